The startup benchmark reports its times only as medians, so a reader cannot tell whether the runs behind them agreed closely or scattered widely. Show the shortest and longest launch-to-paint and main-to-paint times for each kind of window, so a small difference can be judged against the noise.

The header comment says that each figure is the median of `runs` fresh processes, and the step list is headed with the word medians as well. A median hides outliers by design, which suits the comparison but leaves out how steady the measurement was. Suppose three tool runs take 90, 92 and 140 ms from launch to paint. The report gives 92.0 ms, exactly as it does for 91, 92 and 93 ms, although only the second set supports a claim about a change of 2 ms.

I add a small helper, `PrintSpread`, that takes one kind's runs and prints the extremes of `launch_ms` and `main_ms`. For the first set its launch range reads 90.0 to 140.0 ms, and for the second it reads 91.0 to 93.0 ms. I choose the plain minimum and maximum over a standard deviation because one slow process dominates a deviation, whereas a range shows that process directly. Working from the run vectors also means that `Figures` needs no extra members for values that are printed once.

The two times get separate `std::minmax_element` calls, because the run with the shortest launch time is not necessarily the one with the shortest time from main. Each range therefore describes its own column and not one particular run. If a kind has no usable runs, dereferencing the iterators would be invalid, so the helper returns early and prints no line for that kind. With a single run, both ends of each range are equal.

The new lines go between the step list and the closing line with the run counts, so the closing line stays last and the existing lines keep their wording. A script that reads the report by line number from the top would still find the closing line moved down. The header comment has to mention the ranges, since it currently calls every figure a median. A check should pin down the three-run example, the empty vector, and a case where different runs hold the launch and main extremes.

@@ -17,7 +17,9 @@
 // draws text pays for the font system's first use (fontconfig, FreeType).
 //
 // Each figure is the median of `runs` fresh processes (default 15), the
-// kinds taking turns so that a change in machine load touches all alike.
+// kinds taking turns so that a change in machine load touches all alike. Only
+// the range lines near the end differ: they give each kind's shortest and
+// longest times, to show how far the runs scatter around the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -202,6 +204,19 @@
   return f;
 }
 
+// Prints the shortest and longest times of one kind's runs, each of the two
+// times on its own; nothing when no run was usable.
+void PrintSpread(const char* name, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  const auto launch = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.launch_ms < b.launch_ms; });
+  const auto from_main = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.main_ms < b.main_ms; });
+  std::printf("  %-6s launch to paint %.1f to %.1f ms, main to paint %.1f to %.1f ms\n", name,
+              launch.first->launch_ms, launch.second->launch_ms, from_main.first->main_ms,
+              from_main.second->main_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +268,10 @@
   }
   std::printf("tool, main to paint by step (medians):\n");
   for (std::size_t i = 0; i < kSteps; ++i) std::printf("  %-32s %8.2f ms\n", kStepNames[i], tool.steps[i]);
+  std::printf("shortest to longest times:\n");
+  PrintSpread("tool", tool_runs);
+  PrintSpread("bare", bare_runs);
+  PrintSpread("label", text_runs);
   std::printf(
       "(median of %d tool, %d bare and %d label runs, taking turns; windows of %s; CLOCK_MONOTONIC)\n",
       tool.runs, bare.runs, text.runs, size.c_str());
